The tests of find_templates only ever call it with a uri. Its second argument, the listed directory whose entries a listing has already read, is never passed here, so the way a listing may start the search has no unit test. Add cases which show that the search finds the same template set when it is handed the status and entries of the directory uri names, and that it takes those entries as given instead of reading that directory again, while still reading the directories above it. A wrong answer there would give visitors the wrong page layout.

The gap is in search_in_tree. Its child runs find_templates(target.c_str()) and sends the encoded result back, so the second parameter of find_templates always takes its default, a null pointer. check_search goes through search_in_tree, and so does the permission test. Therefore none of these checks reaches the path where the caller supplies a listed_directory.

That parameter carries a contract of its own. The declaration of find_templates says that, when the search starts in the listed directory, its entries are taken from listed instead of being read again. This makes two promises: the answer does not change, and the starting directory is not scanned a second time. A listing probably depends on both, because it has the sorted entries in hand before it needs its templates. A fault in that path could choose the wrong directory while every present check stays green.

For the first promise I do not want a second table of layouts. The existing search cases already describe the trees, the uri and the expected set, and the expected set must not depend on who read the directory. So I make the way of starting the search a parameter of search_in_tree and check_search. The type is a plain function pointer, template_search, which takes the uri and returns the text for the parent. search_alone is the present call, and it is the default for check_search, so the existing loops keep their meaning without being touched.

A bool beside as_nobody would be the other obvious choice. However, search_in_tree(tree, "/a/b/", false, true) is hard to read, and I need three ways of starting the search, not two. Named functions say at the call which one is meant, and each of them holds its own setup.

search_with_listed does in the child what a listing would do: it calls stat on uri, then scandir with compare_entries, and passes the result to find_templates. It has to run inside the child, because uri is a path from the changed root and because the as_nobody cases must read the directory with the rights of that user. I pass no filter to scandir, since the template names start with a dot and must remain among the entries. The child frees the entries before it returns, so a leak checker has nothing to complain about.

stat and scandir can fail, and the child can only answer with a string. I return "no status" or "no entries" in those cases. Neither text starts with a length, so decode_templates should give nothing, and check_search then stops at its ASSERT_TRUE and prints outcome.reply. A broken setup therefore shows up with its reason and is not mistaken for a wrong template.

One group of cases has to stay out of the new loop. Some search cases name a uri that is no directory, such as "/a/gone/", and there is nothing to scan there. The case table already marks them with listed set to false, so the new test runs check_search only where c.listed is true. It does not filter on as_nobody, because check_search passes that flag on and the directories to be listed are readable for that user.

Equal results alone do not prove the second promise. An implementation that ignored listed and read the directory again would pass every one of those cases. I need a situation where the handed-over entries and the disk disagree. The simplest one is a listed_directory with the true status of uri and a count of 0, which is what search_with_none_listed builds. This corresponds to a directory that was empty when the listing read it and gained a template afterwards.

Take a tree with "H-b" in a/b/.header.tpl, "H-a" in a/.header.tpl and "H-root" in .header.tpl. For "/a/b/", the present call passes only the uri, so the search reads a/b and the header is "H-b". With search_with_none_listed, a/b counts as empty, the search climbs to a, and the header must be "H-a". The value "H-a" also shows that only the starting directory is replaced, because a is still read from disk.

The same tree gives two more useful rows. For "/a/" the expected header is "H-root", one step further up. For "/" there is nothing above, so the built-in header is expected even though .header.tpl lies in the root directory. That last row pins down the end of the search, where an implementation might be tempted to look at the disk once more.

The permission test calls search_in_tree directly, so it has to choose a search as well. I run it for both search_alone and search_with_listed. The listed directory there is a/b, which holds no template, and the deciding directory a has mode 0711. With as_nobody false the reader may read a, so both searches must give "H-a". A SCOPED_TRACE tells the two runs apart. The comment above that test refers to the test above it, so the new loop over the cases goes before the unprivileged test and the reference stays true.

I leave out one case on purpose: handing over the entries of a directory other than the one uri names. The status in listed_directory is probably there to recognise that situation, but the declaration only describes a search that starts in the listed directory. That behaviour still has to be checked in the implementation before a test fixes it. As for headers, dirent.h is needed for scandir and cstdlib for free; sys/stat.h is already included for stat.

@@ -2,11 +2,13 @@
 // reading template files and the search up the served tree.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <functional>
@@ -302,23 +304,55 @@
             c.footer.value_or(expected_footer)};
 }
 
+// One way to start the search for uri: the set found, encoded, or a text
+// that decodes to no set when the search could not be prepared.
+using template_search = std::string (*)(const char* uri);
+
+// Without a listed directory: the search reads every directory itself.
+std::string search_alone(const char* uri) {
+    return listing_test::encode_templates(find_templates(uri));
+}
+
+// As a listing may start it: with the status and the sorted entries of uri.
+std::string search_with_listed(const char* uri) {
+    struct stat status;
+    if (stat(uri, &status) != 0) return "no status";
+    dirent** entries = nullptr;
+    const int count = scandir(uri, &entries, nullptr, compare_entries);
+    if (count < 0) return "no entries";
+    const listed_directory listed{status, entries, count};
+    std::string reply = listing_test::encode_templates(find_templates(uri, &listed));
+    for (int i = 0; i < count; i++) free(entries[i]);
+    free(entries);
+    return reply;
+}
+
+// With a listed directory that was empty when it was read.
+std::string search_with_none_listed(const char* uri) {
+    struct stat status;
+    if (stat(uri, &status) != 0) return "no status";
+    const listed_directory listed{status, nullptr, 0};
+    return listing_test::encode_templates(find_templates(uri, &listed));
+}
+
 // find_templates takes paths from the served root, so it runs in a child
 // whose root directory is the tree.
-child_outcome search_in_tree(const support::temp_tree& tree, const char* uri, bool as_nobody) {
+child_outcome search_in_tree(const support::temp_tree& tree, const char* uri, bool as_nobody,
+                             template_search search) {
     child_options options;
     options.root = tree.root();
     options.as_nobody = as_nobody;
     const std::string target = uri;
     return run_in_child(options, [&](int) {
-        return listing_test::encode_templates(find_templates(target.c_str()));
+        return search(target.c_str());
     });
 }
 
-void check_search(const cases::template_search_case& c) {
+void check_search(const cases::template_search_case& c, template_search search = search_alone) {
     SCOPED_TRACE(c.name);
     support::temp_tree tree;
     c.build(tree);
-    child_outcome outcome = search_in_tree(tree, c.uri, c.as_nobody);
+    child_outcome outcome = search_in_tree(tree, c.uri, c.as_nobody, search);
     ASSERT_TRUE(outcome.finished) << "find_templates did not return";
     std::optional<listing_templates> found = listing_test::decode_templates(outcome.reply);
     ASSERT_TRUE(found.has_value()) << outcome.reply;
@@ -334,6 +368,13 @@
         if (!c.as_nobody) check_search(c);
 }
 
+// Who read the listed directory makes no difference to the set. A uri that
+// names no directory has no entries to hand over.
+TEST(FindTemplates, TheListedDirectoryHandedOverGivesTheSameSet) {
+    for (const auto& c : cases::template_search_cases)
+        if (c.listed) check_search(c, search_with_listed);
+}
+
 // As the unprivileged user: unreadable template files fall back silently,
 // and a directory that may be searched but not read is passed over.
 TEST(FindTemplates, AsTheUnprivilegedUser) {
@@ -349,11 +390,41 @@
     tree.make_dir("a/b");
     tree.set_mode("a", 0711);
     tree.write_file(".header.tpl", "H-root");
-    child_outcome outcome = search_in_tree(tree, "/a/b/", false);
-    ASSERT_TRUE(outcome.finished);
-    std::optional<listing_templates> found = listing_test::decode_templates(outcome.reply);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->header, "H-a");
+    for (template_search search : {search_alone, search_with_listed}) {
+        SCOPED_TRACE(search == search_alone ? "alone" : "with the listed directory");
+        child_outcome outcome = search_in_tree(tree, "/a/b/", false, search);
+        ASSERT_TRUE(outcome.finished);
+        std::optional<listing_templates> found = listing_test::decode_templates(outcome.reply);
+        ASSERT_TRUE(found.has_value()) << outcome.reply;
+        EXPECT_EQ(found->header, "H-a");
+    }
+}
+
+// The entries handed over stand for the listed directory: one that was empty
+// is passed over although it holds a template by now, while the directories
+// above it are still read.
+TEST(FindTemplates, TheListedDirectoryIsNotReadAgain) {
+    support::temp_tree tree;
+    tree.write_file("a/b/.header.tpl", "H-b");
+    tree.write_file("a/.header.tpl", "H-a");
+    tree.write_file(".header.tpl", "H-root");
+    struct listed_case {
+        const char* uri;
+        std::string header;
+    };
+    const listed_case cases[] = {
+        {"/a/b/", "H-a"},
+        {"/a/", "H-root"},
+        {"/", expected_header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        child_outcome outcome = search_in_tree(tree, c.uri, false, search_with_none_listed);
+        ASSERT_TRUE(outcome.finished);
+        std::optional<listing_templates> found = listing_test::decode_templates(outcome.reply);
+        ASSERT_TRUE(found.has_value()) << outcome.reply;
+        EXPECT_EQ(found->header, c.header);
+    }
 }
 
 }  // namespace
